The elasto-plastic and viscoelastic truss laws each spell out the layout of their history record twice, once where the state is read and once where it is stored. The viscoelastic law does so with bare slot numbers. The two lists have to be kept in step by hand, and a slip would corrupt the state carried into the next step or a restart without any error. Give each record a single description that serves both reading and storing. Stored slots, record lengths, starting values and computed forces must stay as they are, so that existing restart data remains usable.

Both history-dependent truss laws open the same way. They call `HIST_LOCATE(1)`, set `data_length`, call `HIST_IO` in read mode, test `record_marker`, and then copy values out of the buffer one by one. In the pass before the first iteration they copy the values back and call `HIST_IO` with mode 2. The sequence is right, but it is written out separately in `plastic_update` and `visco_update`.

The weak point is the mapping between slots and variables. In `plastic_update` twelve `hist_double` calls name twelve slots, and twelve `set_hist_double` calls name the same slots again much further down. In `visco_update` the mapping is `1`, `2 + i` and `10`, written once for the read and once for the store. The compiler does not notice when the two lists disagree, because every value is a plain double.

Such a disagreement is hard to find. If `HP_TENSION_FAR` were stored from the wrong variable, the first step would still look right, and the error would appear only after a later load reversal. The history records also go into a restart, so a wrong store would outlive the run that made it. That is why I want one place to state what each slot holds.

My solution is a struct per record with a member template `each_slot`, which hands every slot number and the matching member to a visitor. Reading passes a visitor that assigns from `hist_double`, and storing passes one that calls `set_hist_double`. Both directions then walk the same list, so a slot cannot be read into one member and stored from another.

The file operations go into two small templates, `read_bar_record` and `write_bar_record`, which work for either record type. The read locates the entry, sets the length from the record's `kWords`, reads, and fills the members if a record exists. The write fills the buffer and calls `HIST_IO` with mode 2. It relies on the entry and length set by the read, exactly as the present store does, and I say so in its comment.

I considered a pair of load and store functions for each law, which would be less abstract. That would only move the two parallel lists into separate functions, and they could still drift apart. Copying a struct straight into the buffer would avoid lists altogether, but it would tie the stored layout to member order. I prefer explicit slot numbers, because they make the stored layout visible and independent of how the struct is arranged.

The back stress needs care. The update works with the centre of the yield surface, while slot `HP_BACK` holds the centre divided by 1.5. I give the plastic record its own `back` member and keep the two conversions in `plastic_update`, one right after the read and one just before the write. Hiding the factor inside `each_slot` would force the visitor to know its direction, which is what the single list is meant to avoid.

A bar without a record must start as it does now. Today the radius is set to `start.yield`, the state code to 1 and the other values to 0, and the copying is skipped when `record_marker` is 0. I keep that order: `PlasticRecord` defaults its state to 1, the radius is set before the read, and the read returns early without a record. The centre then becomes 1.5 times 0, which is still 0.

Take a plastic bar that ends the opening pass with stress 270, centre 30 and radius 240. The present lines store 270, 20 and 240 in the slots for stress, back stress and yield radius, and the next read rebuilds the centre as 1.5 times 20, which is 30. With the new lines `back` is set to 30 / 1.5, so the same 20 goes to the same slot, and the read gives 30 again. For a bar with no record and a starting yield stress of 250, both forms begin with radius 250 and centre 0.

For a viscoelastic bar, suppose the strain is 0.001 and the third internal variable is 0.0004. Today 0.001 goes to slot 1 and 0.0004 to slot 4, because the index `i` is 2 and the slot is `2 + i`. `ViscoRecord::each_slot` uses the same numbers, and the checked viscous strain stays in slot 10. The record length stays at 20 words, which is room for these ten 8-byte values.

The rest of each update should not have to change. In `plastic_update`, `st` becomes a reference to the state inside the record, so the return mapping works directly on what will be stored. `thermal_yield` is also a reference, because it is changed before the write and read again for the state text. `eps_old` and `state` are constant copies, since they describe the start of the step and must not follow the values set for storing.

In `visco_update` the same reasoning makes `q` and `checked` references, as the increment and the creep check update them in place. `eps_old` is a copy, and `record.strain` takes the new strain only just before the write. The condition for storing is still the pass with `STRESS_PASS_KIND` and `ITER_COUNT` both 0, and `write_bar_record` is called only there, so passes that do not store today still do not.

I leave the stored format alone on purpose. The plastic record is described as fifteen 8-byte values, of which twelve slots are copied today, and I keep `kPlasticRecordWords` as its length. Shortening it might look tidy, but it would change what is transferred for data that already exists. The `HP_` names also stay, because they read better in the slot list than bare numbers, and in the viscoelastic record the member beside each number does that job.

A test should pin the layout independently of the new structs. It can run an opening pass for a plastic bar with kinematic hardening and check the individual slots with `hist_double`, including the back stress at two thirds of the centre. A second case should do the same for the viscoelastic slots 1, 2 to 9 and 10. A third should start from a bar with no record and check the first force, and a two-step load reversal would show that the turning-point values survive the round trip.

@@ -33,6 +33,26 @@
 
 bool abandoned() { return modeldb::ANALYSIS_CONTROL.automatic_stepping != 0 && driver::STEP_RESET.reason > 8; }
 
+// Reads the current bar's history record into r (a PlasticRecord or a
+// ViscoRecord); without a stored record r keeps the values it came with.
+template <class Record>
+void read_bar_record(Record& r) {
+    auto& hb = driver::HIST_BUFFER;
+    driver::HIST_LOCATE(1);
+    hb.data_length = Record::kWords;
+    driver::HIST_IO(1, 1, 0);
+    if (hb.record_marker == 0) return;
+    r.each_slot([](std::int32_t slot, double& value) { value = driver::hist_double(slot); });
+}
+
+// Writes r as the current bar's history record, with the entry and the
+// length that read_bar_record set before.
+template <class Record>
+void write_bar_record(Record& r) {
+    r.each_slot([](std::int32_t slot, double value) { driver::set_hist_double(slot, value); });
+    driver::HIST_IO(1, 1, 2);
+}
+
 // Data words of a truss plastic-state record: 15 8-byte values (previous
 // total strain, previous stress, back stress, yield radius, accumulated
 // plastic strain, state code, then the reversal memory: the direction of
@@ -96,6 +116,30 @@
     // Surface centres where the flow last turned from tension (compression)
     // and the farthest of those turns.
     double tension_last = 0, compression_last = 0, tension_far = 0, compression_far = 0;
+};
+
+// The plastic history record of a bar. each_slot is the one list of what
+// each slot holds, for reading and for writing; the back stress is stored,
+// not the centre of the bar's state.
+struct PlasticRecord {
+    static constexpr std::int32_t kWords = kPlasticRecordWords;
+    double strain = 0, back = 0, state = 1, thermal_yield = 0;
+    BarState bar;
+    template <class Visit>
+    void each_slot(Visit visit) {
+        visit(HP_STRAIN, strain);
+        visit(HP_STRESS, bar.sigma);
+        visit(HP_BACK, back);
+        visit(HP_YIELD, bar.radius);
+        visit(HP_PLASTIC, bar.ep);
+        visit(HP_STATE, state);
+        visit(HP_FLOW, bar.flow);
+        visit(HP_TENSION_LAST, bar.tension_last);
+        visit(HP_COMPRESSION_LAST, bar.compression_last);
+        visit(HP_TENSION_FAR, bar.tension_far);
+        visit(HP_COMPRESSION_FAR, bar.compression_far);
+        visit(HP_THERMAL_YIELD, thermal_yield);
+    }
 };
 
 // The centre from which the curve measure of a flow in direction `sign`
@@ -194,26 +238,13 @@
     const BarProps end = thermal_props ? bar_props_at(w.T, curve) : BarProps{w.E, curve ? static_cast<double>(curve_work.s[0]) : w.yield, w.Et};
     const bool opening = driver::STEP_STATE.STRESS_PASS_KIND == 0 && equations::ELEM_LOOP.ITER_COUNT == 0;
     const BarProps start = thermal_props && opening ? bar_props_at(w.T - w.dT, curve) : end;
-    driver::HIST_LOCATE(1);
-    hb.data_length = kPlasticRecordWords;
-    driver::HIST_IO(1, 1, 0);
-    BarState st;
-    double eps_old = 0, state = 1, thermal_yield = 0;
-    st.radius = start.yield;
-    if (hb.record_marker != 0) {
-        eps_old = driver::hist_double(HP_STRAIN);
-        st.sigma = driver::hist_double(HP_STRESS);
-        st.centre = 1.5 * driver::hist_double(HP_BACK);
-        st.radius = driver::hist_double(HP_YIELD);
-        st.ep = driver::hist_double(HP_PLASTIC);
-        state = driver::hist_double(HP_STATE);
-        st.flow = driver::hist_double(HP_FLOW);
-        st.tension_last = driver::hist_double(HP_TENSION_LAST);
-        st.compression_last = driver::hist_double(HP_COMPRESSION_LAST);
-        st.tension_far = driver::hist_double(HP_TENSION_FAR);
-        st.compression_far = driver::hist_double(HP_COMPRESSION_FAR);
-        thermal_yield = driver::hist_double(HP_THERMAL_YIELD);
-    }
+    PlasticRecord record;
+    record.bar.radius = start.yield;
+    read_bar_record(record);
+    BarState& st = record.bar;
+    st.centre = 1.5 * record.back;
+    const double eps_old = record.strain, state = record.state;
+    double& thermal_yield = record.thermal_yield;
     const double beta = hardening_kind == 1 ? w.beta : 0.0;
     if (hardening_kind == 0) st.centre = 0;
     const double E = end.E;
@@ -260,19 +291,10 @@
     // The record holds the state at the start of the step: written in the
     // stiffness pass before the first iteration only.
     if (opening) {
-        driver::set_hist_double(HP_STRAIN, w.strain);
-        driver::set_hist_double(HP_STRESS, st.sigma);
-        driver::set_hist_double(HP_BACK, st.centre / 1.5);
-        driver::set_hist_double(HP_YIELD, st.radius);
-        driver::set_hist_double(HP_PLASTIC, st.ep);
-        driver::set_hist_double(HP_STATE, plastic ? 2.0 : 1.0);
-        driver::set_hist_double(HP_FLOW, st.flow);
-        driver::set_hist_double(HP_TENSION_LAST, st.tension_last);
-        driver::set_hist_double(HP_COMPRESSION_LAST, st.compression_last);
-        driver::set_hist_double(HP_TENSION_FAR, st.tension_far);
-        driver::set_hist_double(HP_COMPRESSION_FAR, st.compression_far);
-        driver::set_hist_double(HP_THERMAL_YIELD, thermal_yield);
-        driver::HIST_IO(1, 1, 2);
+        record.strain = w.strain;
+        record.back = st.centre / 1.5;
+        record.state = plastic ? 2.0 : 1.0;
+        write_bar_record(record);
     }
     TRUSS_GROUP.state_text = plastic || thermal_yield != 0 ? "PLASTIC" : "ELASTIC";
 }
@@ -284,21 +306,26 @@
 // sum g_i q_i and the instantaneous modulus c E.
 // History: previous strain, the eight q_i and the checked viscous strain
 // (8-byte values).
-constexpr std::int32_t kViscoRecordWords = 20;
+struct ViscoRecord {
+    static constexpr std::int32_t kWords = 20;
+    double strain = 0, checked = 0;
+    std::array<double, 8> q{};
+    template <class Visit>
+    void each_slot(Visit visit) {
+        visit(1, strain);
+        for (std::int32_t i = 0; i < 8; ++i) visit(2 + i, q[static_cast<std::size_t>(i)]);
+        visit(10, checked);
+    }
+};
 
 void visco_update(TrussWork& w) {
     auto& hb = driver::HIST_BUFFER;
     const auto& vc = materials::VISCO_CONST_WORK;
-    driver::HIST_LOCATE(1);
-    hb.data_length = kViscoRecordWords;
-    driver::HIST_IO(1, 1, 0);
-    std::array<double, 8> q{};
-    double eps_old = 0, checked = 0;
-    if (hb.record_marker != 0) {
-        eps_old = driver::hist_double(1);
-        for (int i = 0; i < 8; ++i) q[static_cast<std::size_t>(i)] = driver::hist_double(2 + i);
-        checked = driver::hist_double(10);
-    }
+    ViscoRecord record;
+    read_bar_record(record);
+    auto& q = record.q;
+    const double eps_old = record.strain;
+    double& checked = record.checked;
     double dxi = 0;
     materials::WLF_REDUCED_DT(dxi, vc.Tref, vc.C1, vc.C2, {}, 1);
     std::array<double, 10> ramp{}, decay{};
@@ -323,10 +350,8 @@
     w.k = w.A * c * w.E / w.L;
     w.viscous_strain = viscous;
     if (driver::STEP_STATE.STRESS_PASS_KIND == 0 && equations::ELEM_LOOP.ITER_COUNT == 0) {
-        driver::set_hist_double(1, w.strain);
-        for (int i = 0; i < 8; ++i) driver::set_hist_double(2 + i, q[static_cast<std::size_t>(i)]);
-        driver::set_hist_double(10, checked);
-        driver::HIST_IO(1, 1, 2);
+        record.strain = w.strain;
+        write_bar_record(record);
     }
     TRUSS_GROUP.state_text = "ELASTIC";
 }
